The offline road tests can pass when a settings file has been lost. If a dialogue that should save a change leaves the file missing or empty in both runs, the test takes that as a saved change and as agreement between the runs. The test for Windows line ends also ignores a differing exit status or error output, although it claims that such input changes nothing. A missing or empty settings file should fail the test and say which run left it, and the line-end test should compare exit status and stderr too.

The weak spot is `readBytes`. It opens an `ifstream` and copies whatever the stream yields into a `Bytes`, without looking at whether the open succeeded. A path that does not exist therefore gives an empty vector, the same value as a file truncated to zero bytes. For a helper whose results are only compared with each other, that is dangerous, because two failures compare equal.

The dialogue that saves shows the effect. Suppose both programs end with status 1, print the same text, and leave no `user.dat` behind. Then `native.file` is empty, so `native.file != readBytes(kSample)` is true, which is exactly what `saves` set to true asks for. `windows.file` is empty as well, so `windows.file == native.file` holds and the test passes. When `saves` is false, the same loss is already caught, because the empty vector differs from the sample where no difference is allowed. The hole is thus in the cases where a change is expected, which are the ones where a program writes the file and can damage it.

The line-end test has the same hole. `EXPECT_NE(lf.file, readBytes(kSample))` is satisfied by an empty vector, and `crlf.file == lf.file` is satisfied by two of them. It also compares less than its name promises: only `result.out` and the file are checked. If the CR LF input made the Windows program exit with 3 where the LF input gives 1, or write a complaint to stderr, while stdout and the file stayed the same, today's checks would not notice.

I put the file check into `readBytes` itself: it reads the bytes as before and calls `ADD_FAILURE()` when the result is empty. This covers the missing and the empty file with one condition, and every caller gets it. Returning a `std::optional` looks tidier, but two empty optionals also compare equal, so each comparison would still need its own guard. A fatal assertion does not fit either, since `ASSERT_*` needs a function returning `void` and `readBytes` returns the bytes. A non-fatal failure still fails the test and lets the other comparisons report what they find.

An empty settings file is never a legitimate result here. A run that saves nothing should leave the sample as it was, and a run that saves should leave the changed settings. `readBytes` is also used on `kSample`, which will now fail if the sample itself is empty; that is right, since such a sample would test nothing.

The failure has to say which run lost the file. Both runs deliberately use the same path so that the programs print the same file name, which means the path in the message cannot tell them apart. I therefore give `runOnSample` a `who` argument and open a `SCOPED_TRACE` with it. The trace also covers the existing `EXPECT_FALSE(r.timedOut)`, so a timeout names its run too. With both files lost, the saving dialogue now reports two failures, one traced to the native program and one to the Windows program.

For the line-end test, I move the four comparisons at the end of `expectSameOutcome` into `expectMatch`, which takes the actual and the expected outcome, and use it in both places. Exit status, stdout, stderr and file are then compared in the same way whether the two runs differ in program or in line ends. In the example above, status 3 against 1 now fails on `exitStatus`. Comparing stderr should be safe under wine, because the same Windows program's stderr is already compared with the native program's. I do not pin the LF run's status to a fixed number, since this test is about the two inputs behaving alike.

No existing check goes away: the status, newline and `saves` checks on the native run stay in front of the comparison, and the check that the LF dialogue saved a change stays as well. The console inputs, options and timeouts are also the same, so correct programs should see no difference. What should be pinned down is simply that a settings file exists with content after each run, and that CR LF input leaves all four parts of the outcome alone.

@@ -20,10 +20,16 @@
 
 const fs::path kSample = PELAGO_SAMPLES_DIR "/lenses.dat";
 
+// The bytes of a settings file. A missing or empty one fails the test: two
+// lost files would otherwise compare equal, and would differ from the sample
+// just as a saved change does.
 Bytes readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
+    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        ADD_FAILURE() << path.string() << " is missing or empty";
+    return bytes;
 }
 
 class OfflineRoadDiff : public ::testing::Test {
@@ -47,10 +53,12 @@
     };
 
     // Runs one program on a fresh copy of the sample at the same path, so
-    // that the two runs print the same file name.
+    // that the two runs print the same file name; `who` tells them apart in
+    // failure messages.
     template <typename Run>
-    Outcome runOnSample(Run run)
+    Outcome runOnSample(const std::string& who, Run run)
     {
+        SCOPED_TRACE("run: " + who);
         fs::copy_file(kSample, _file, fs::copy_options::overwrite_existing);
         ProcessResult r = run();
         EXPECT_FALSE(r.timedOut);
@@ -62,17 +70,25 @@
     {
         std::vector<std::string> args = options;
         args.push_back(_file.string());
-        Outcome native = runOnSample([&] { return runProcess(PELAGO_NATIVE_EXE, args, input, 30s, "PelagoXcon"); });
+        Outcome native = runOnSample("native program", [&] {
+            return runProcess(PELAGO_NATIVE_EXE, args, input, 30s, "PelagoXcon");
+        });
         WineLauncher launcher(winePrefix(), PELAGO_WINE_EXE);
-        Outcome windows = runOnSample([&] { return launcher.run(args, input, 30s); });
+        Outcome windows = runOnSample("Windows program", [&] { return launcher.run(args, input, 30s); });
 
         ASSERT_EQ(native.result.exitStatus, 1);
         ASSERT_NE(native.result.out.find("\n"), std::string::npos);
         EXPECT_EQ(native.file != readBytes(kSample), saves);
-        EXPECT_EQ(windows.result.exitStatus, native.result.exitStatus);
-        EXPECT_EQ(windows.result.out, native.result.out);
-        EXPECT_EQ(windows.result.err, native.result.err);
-        EXPECT_TRUE(windows.file == native.file) << "the saved settings files differ";
+        expectMatch(windows, native);
+    }
+
+    // Two runs ended alike: exit status, both output streams and the file.
+    static void expectMatch(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.result.exitStatus, expected.result.exitStatus);
+        EXPECT_EQ(actual.result.out, expected.result.out);
+        EXPECT_EQ(actual.result.err, expected.result.err);
+        EXPECT_TRUE(actual.file == expected.file) << "the saved settings files differ";
     }
 
     fs::path _dir;
@@ -95,12 +111,11 @@
 TEST_F(OfflineRoadDiff, WindowsLineEndsInTheConsoleInputChangeNothing)
 {
     WineLauncher launcher(winePrefix(), PELAGO_WINE_EXE);
-    auto runWith = [&](const std::string& input) {
-        return runOnSample([&] { return launcher.run({"-l", _file.string()}, input, 30s); });
+    auto runWith = [&](const std::string& who, const std::string& input) {
+        return runOnSample(who, [&] { return launcher.run({"-l", _file.string()}, input, 30s); });
     };
-    Outcome lf = runWith("4\n-3\n\n7\n-7\n0\ny\n");
-    Outcome crlf = runWith("4\r\n-3\r\n\r\n7\r\n-7\r\n0\r\ny\r\n");
+    Outcome lf = runWith("LF input", "4\n-3\n\n7\n-7\n0\ny\n");
+    Outcome crlf = runWith("CR LF input", "4\r\n-3\r\n\r\n7\r\n-7\r\n0\r\ny\r\n");
     EXPECT_NE(lf.file, readBytes(kSample)) << "the dialogue was to save a change";
-    EXPECT_EQ(crlf.result.out, lf.result.out);
-    EXPECT_TRUE(crlf.file == lf.file);
+    expectMatch(crlf, lf);
 }
